When the folder for the update lock cannot be set up, the user often reads just "no private folder for the update lock". That text does not say which folder was tried or what is wrong with it, nor that XDG_RUNTIME_DIR was set but not used. A lock file that is refused is equally vague about why. Please make these failure texts name the path and the cause, including why a set XDG_RUNTIME_DIR was not used, so that the user can put it right. Keep the present wording as the start of each text, and accept or refuse exactly what is accepted or refused today.

The lock folder comes from `openLockFolder`, which returns only a bool. It first looks at XDG_RUNTIME_DIR and uses it when the value starts with a slash, `stat` succeeds and the folder belongs to the effective user. Otherwise it turns to a per-user folder under TMPDIR or /tmp, and there it has several ways to give up. `mkdir` can fail, opening the base can fail, opening the user's own folder can fail, and the final check of owner and mode can fail. Each of these ends in a plain false.

Both callers, `lockFolder` and `acquire`, then ask `folder.errorText()` for an explanation. In those cases `folder.open` has not been called yet, so the `PrivateFolder` has nothing to report and its text is empty. The callers therefore substitute the fixed sentence "no private folder for the update lock". The cause was known a moment earlier, in `errno` or in the `stat` result, and it is lost on the way out.

The step before that loses information too. If XDG_RUNTIME_DIR is set but unsuitable, the code moves on to the temporary folder without leaving a trace. That is right as behaviour, because the comment above the function explains that root running with another user's environment must not work in that user's folder. However, when the temporary folder fails as well, the user probably looks at the variable they set and wonders why it had no effect. The error text is the natural place to tell them.

A concrete case shows the gap. Suppose the effective user is 0, XDG_RUNTIME_DIR is /run/user/1000 and belongs to user 1000, and TMPDIR is /mnt/gone, which does not exist. At present the ownership test rejects the runtime folder, `mkdir` fails with ENOENT, and `errorText()` is "no private folder for the update lock". Neither path appears in it.

With the change, the text for the same input begins with that same sentence and continues with ": cannot make", the full path of the per-user folder under /mnt/gone, and "No such file or directory". After a semicolon comes "XDG_RUNTIME_DIR (/run/user/1000) is passed over: it belongs to user 1000, not to user 0". Both things the user could fix are now named in one line, and the result is still `Failed`.

I carry the explanation in a small struct, `FolderTrouble`, with two strings. `passedOver` says why a set runtime variable is not used, and `reason` says what is wrong with the folder under the temporary one. They have to be separate because they answer different questions and can both apply at once. A single string would force `openLockFolder` to decide the final wording before it knows whether `folder.open` adds a text of its own.

An alternative is to let `PrivateFolder` produce these messages, since it already has an `errorText()`. Its `fail` function is private, though, and the failures happen before it is asked to open anything, so that would mean changing its interface for the sake of one caller. Another alternative is to log the cause where it occurs, but `DeviceLock` already has a channel for failures in `errorText()` and in the `error` argument of `lockFolder`. Using that channel means callers need no change to benefit.

The two callers repeat the same conditional expression today, so I put the composition into one function, `folderErrorText`. If `PrivateFolder` has a text, that text comes first, as it does now. If it has none, the familiar sentence comes first, followed by `reason` when there is one. In both cases `passedOver` is appended when it is set, so a text from `PrivateFolder` gains an ending only after the runtime variable has been rejected. When the runtime folder is accepted and opening the lock folder inside it fails with a text, the result is word for word the present one.

The runtime test moves into `runtimeFolderUsable`, and its conditions must stay equivalent. An unset variable and an empty one are both rejected today, and they stay rejected without any remark, because there is nothing the user set that needs explaining. A relative value, a failing `stat` and a foreign owner are rejected with three different remarks. If the temporary folder then works, the remark is simply dropped, since nothing has failed and a successful call should not produce an error text.

Two details about `errno` need care. The present code closes `top` before it checks `mine`, and `close` may overwrite `errno`, so I save the value directly after `openat` and use the saved one. For the folder itself, `fstat` fills in `reason` before `mine` is closed, and `ok` becomes true exactly when `reason` is empty. The descriptors are still closed on the same paths as before.

The owner and mode checks keep their strictness: the folder must belong to the effective user, and no bit of 0077 may be set. What changes is that they are reported separately. A per-user folder with mode 0755 yields "it is open to other users (mode 755)" after its path, which points straight at `chmod`. I build the three octal digits with a short loop, because `std::to_string` would print the mode in decimal and nobody would recognise it.

The check on the lock file in `acquire` has the same weakness on a smaller scale. It joins a failing `fstat`, a file that is not regular and a foreign owner into one condition with one text. If a FIFO is examined there, the text today ends at "is not a lock file of this user", although the owner may well be this user. With the change it goes on with ": it is not a regular file". For a foreign owner it uses `ownerProblem`, the same helper as the folder checks, so the wording agrees.

Compatibility matters mostly for the texts. The existing sentences remain at the start, so code that looks for them inside a message or at its beginning still finds them. Only a comparison with the complete text in one of these failure cases would notice the longer ending. The update session calls `acquire` and switches on its result, and those results are unaffected. The static `lockFolder` still returns an empty string on failure, and its error pointer is still optional.

A test should pin down the combination first: a relative XDG_RUNTIME_DIR together with a TMPDIR that does not exist. It should expect `Failed`, the old sentence at the start, and both the variable's name and the temporary path in the text. A second test can create the per-user folder with mode 0755 and look for "mode 755". A third can leave XDG_RUNTIME_DIR unset with the same missing TMPDIR and check that the variable is not mentioned. The case of a foreign owner needs a second user, so it probably has to be checked by hand.

@@ -35,30 +35,101 @@
 
 namespace {
 
+// What keeps the lock folder from being used, for the error text.
+struct FolderTrouble {
+    std::string passedOver; // why $XDG_RUNTIME_DIR is not used although it is set
+    std::string reason;     // what is wrong with this user's folder under the temporary folder
+};
+
+// What speaks against a file or folder that must belong to this user; empty when it does.
+std::string ownerProblem(const struct stat& info)
+{
+    if (info.st_uid == geteuid())
+        return std::string();
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(geteuid());
+}
+
+// The permission bits as chmod takes them, e.g. "755".
+std::string modeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Whether the lock folder goes into `runtime`, the value of $XDG_RUNTIME_DIR. When it is set
+// but does not serve, `passedOver` says why.
+bool runtimeFolderUsable(const char* runtime, std::string& passedOver)
+{
+    if (!runtime || !*runtime)
+        return false;
+    std::string problem;
+    struct stat owner {};
+    if (*runtime != '/')
+        problem = "it is not an absolute path";
+    else if (::stat(runtime, &owner) != 0)
+        problem = std::strerror(errno);
+    else
+        problem = ownerProblem(owner);
+    if (problem.empty())
+        return true;
+    passedOver = "XDG_RUNTIME_DIR (" + std::string(runtime) + ") is passed over: " + problem;
+    return false;
+}
+
+// The error text after openLockFolder() failed.
+std::string folderErrorText(const PrivateFolder& folder, const FolderTrouble& trouble)
+{
+    std::string text = folder.errorText();
+    if (text.empty()) {
+        text = "no private folder for the update lock";
+        if (!trouble.reason.empty())
+            text += ": " + trouble.reason;
+    }
+    if (!trouble.passedOver.empty())
+        text += "; " + trouble.passedOver;
+    return text;
+}
+
 // The lock folder, opened as PrivateFolder says: $XDG_RUNTIME_DIR/pixavon-setup when that folder
 // is this user's, else a private folder of this user under the temporary folder (so root run
 // with another user's environment never works in that user's folder).
-bool openLockFolder(PrivateFolder& folder)
+// What stands in the way goes to `trouble`, unless `folder` has an error text for it.
+bool openLockFolder(PrivateFolder& folder, FolderTrouble& trouble)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat owner {};
-    if (runtime && *runtime == '/' && ::stat(runtime, &owner) == 0 && owner.st_uid == geteuid())
+    if (runtimeFolderUsable(runtime, trouble.passedOver))
         return folder.open(runtime, {"pixavon-setup"}, true);
     const char* temporary = std::getenv("TMPDIR");
     const std::string base = temporary && *temporary == '/' ? temporary : "/tmp";
     const std::string own = "pixavon-setup-" + std::to_string(geteuid());
+    const std::string path = base + "/" + own;
     // The temporary folder is everyone's; the folder in it must be this user's alone.
-    if (::mkdir((base + "/" + own).c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        trouble.reason = systemError("cannot make " + path, errno);
+        return false;
+    }
     int top = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
-        return false;
+    if (top < 0) {
+        trouble.reason = systemError("cannot open " + base, errno);
+        return false;
+    }
     const int mine = ::openat(top, own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int code = errno; // closing may change it
     ::close(top);
-    if (mine < 0)
-        return false;
+    if (mine < 0) {
+        trouble.reason = systemError("cannot open " + path, code);
+        return false;
+    }
     struct stat info {};
-    const bool ok = ::fstat(mine, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0077) == 0;
+    if (::fstat(mine, &info) != 0)
+        trouble.reason = systemError("cannot examine " + path, errno);
+    else if (info.st_uid != geteuid())
+        trouble.reason = path + " is not usable: " + ownerProblem(info);
+    else if ((info.st_mode & 0077) != 0)
+        trouble.reason = path + " is not usable: it is open to other users (mode " + modeText(info.st_mode) + ")";
+    const bool ok = trouble.reason.empty();
     ::close(mine);
     return ok && folder.open(base + "/" + own, {"pixavon-setup"}, true);
 }
@@ -68,9 +139,10 @@
 std::string DeviceLock::lockFolder(std::string* error)
 {
     PrivateFolder folder;
-    if (!openLockFolder(folder)) {
+    FolderTrouble trouble;
+    if (!openLockFolder(folder, trouble)) {
         if (error)
-            *error = folder.errorText().empty() ? std::string("no private folder for the update lock") : folder.errorText();
+            *error = folderErrorText(folder, trouble);
         return std::string();
     }
     return folder.path();
@@ -99,8 +171,9 @@
         return Result::Failed;
     }
     PrivateFolder folder;
-    if (!openLockFolder(folder)) {
-        error = folder.errorText().empty() ? std::string("no private folder for the update lock") : folder.errorText();
+    FolderTrouble trouble;
+    if (!openLockFolder(folder, trouble)) {
+        error = folderErrorText(folder, trouble);
         return Result::Failed;
     }
     const std::string name = "device-" + deviceKey + ".lock";
@@ -112,8 +185,15 @@
         return Result::Failed;
     }
     struct stat info {};
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        error = path + " is not a lock file of this user";
+    std::string problem;
+    if (fstat(file, &info) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "it is not a regular file";
+    else
+        problem = ownerProblem(info);
+    if (!problem.empty()) {
+        error = path + " is not a lock file of this user: " + problem;
         close(file);
         return Result::Failed;
     }
